The SLN writer promises that a chain of any length can be written, but the 100,000-atom test backs this only for a plain ring, where no atom ever has a branch waiting to be finished. A molecule whose branches nest that deeply is not tried, and neither is the component that follows it. The neighbouring hand-checked branch text goes only one level deep. Please cover deeply nested branches at the same size, including a ring closure at the deepest atom and a following component, with small hand-checked texts of the same shapes. The existing long ring check must stay as strict.

LongChainOnExplicitStacks builds 100,000 carbons, bonds each to the one before, closes the last on the first and expects "C[1]H2", then "CH2" 99,998 times, then "CH2@1". That is a good check of length. It says little about branches, though, because each atom in that text has exactly one continuation. No bracket is opened, and after the deepest atom the writer has nothing left to do.

The header of the writer says that both traversal and writing run on explicit stacks. The harder half of that promise is the way back: when an atom has a second child, its first child is written in brackets, and the writer has to return to the atom afterwards. A writer that handled a single continuation in a loop but recursed into branches would pass the present test and could still exhaust the call stack on a deeply branched molecule. I have no reason to think that this writer does so, but nothing in this test would notice if it started to.

The shape that forces the return is a carbon chain with one fluorine on each carbon, where the fluorines come after the whole chain in the input. The comment in the hand-checked table says that a lower input position is taken before a higher one, so each carbon takes the next carbon first and its fluorine last. The child that is not last goes into brackets, as "CC(C)O" already shows with "CH3CH(CH3)OH". Every carbon but the last therefore keeps one bracket open, which makes 99,999 of them at the deepest point.

The order of construction matters here. If I added each fluorine right after its carbon, the fluorine would have the lower position and would become the bracketed child, giving "CH(F)" over and over with no nesting at all. So the chain is built completely, and only then does a second loop add the fluorines. The atoms and the bonds both follow that order, so the expected text does not depend on which of the two the writer looks at.

I close this chain into a ring as well. The table states that a ring closure is taken before a child and written in its own branch, and "C1CCCCC1C" gives "CH(@1)CH3" at its end. Here the deepest carbon must therefore read "CH(@1)F", and the first carbon carries the id as "C[1]H(". With the ring closed, each carbon has two chain bonds, one fluorine and one hydrogen, so a single implicit hydrogen count is right for all of them and the ends need no special treatment.

After the fluorines I add a lone oxygen with two hydrogens. It is a component of its own, so the text has to end in ".OH2". This pins down that the writer leaves the first component properly, with its brackets closed, before it starts the next one. The whole expectation is "C[1]H(", then "CH(" 99,998 times, then "CH(@1)F", then ")F" 99,999 times, then ".OH2".

A half-megabyte string is a poor place to find out that a rule was misunderstood, so the same shapes also go into the hand-checked table at a size that can be read. "C(C(CF)F)F" must give "CH2(CH(CH2F)F)F", and its ring form "C1(C(C1F)F)F" must give "C[1]H(CH(CH(@1)F)F)F". The second is the long expectation for three carbons without the oxygen. "CC(C(C)C)O" adds a branch that itself branches in the middle of a molecule, giving "CH3CH(CH(CH3)CH3)OH".

Both long tests need the same chain, so copying the loop with its first and previous pointers would be awkward. I move it into AddCarbonChain, which takes the hydrogen count and returns the atoms in order. The ends are then front() and back(), and the new test can walk the same vector to attach the fluorines. A small Repeat function builds the expected texts, and kLongChain replaces the local kAtoms, so both tests run at the same size.

The ring test keeps its exact comparison. With kLongChain at 100,000, "C[1]H2" followed by Repeat("CH2", kLongChain - 2) and "CH2@1" is the same text as the old loop from 2 up to kAtoms produced. The molecule is also built with the same calls in the same order: new atom, hydrogen count, bond to the previous atom, and finally the closing bond from last to first.

I considered comparing only the length or the bracket count of the long text, which would keep the output short when the test fails. That would miss a fluorine written on the wrong side of a bracket, so I stay with EXPECT_EQ on the full text. The comment at the top of the file mentions a single 100,000-atom chain, and it has to name both shapes now.

@@ -1,5 +1,6 @@
 // The SLN writer: exact texts of hand-checked molecules, attribute brackets, hydrogen counts,
-// branches and ring closures, titles, and a 100,000-atom chain on the writer's own stacks.
+// branches and ring closures, titles, and 100,000-atom chains, plain and as nested branches, on
+// the writer's own stacks.
 #include "chem/formats/tripos/sln_writer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   return text;
 }
 
+// Long enough that recursing once per atom would be likely to run out of call stack.
+constexpr unsigned kLongChain = 100000;
+
+// Appends count carbons, each bonded to the one before and given the implicit hydrogen count;
+// returns them in input order.
+std::vector<KxAtomBase*> AddCarbonChain(KxMolBase& mol, unsigned count, unsigned hydrogens) {
+  std::vector<KxAtomBase*> chain;
+  for (unsigned i = 0; i < count; ++i) {
+    KxAtomBase* atom = mol.NewAtom(6);
+    atom->SetImplicitHCount(hydrogens);
+    if (!chain.empty()) mol.NewBond(chain.back(), atom, 1);
+    chain.push_back(atom);
+  }
+  return chain;
+}
+
+std::string Repeat(const char* unit, unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(SLNWriter, HandCheckedTexts) {
   struct Case {
     const char* smiles;
@@ -39,12 +62,16 @@
       {"[O-2]", "", "O[-2]"},
       {"[NH2+]1CCCC1", "", "N[1:+]H2CH2CH2CH2CH2@1"},
       {"CC(C)O", "", "CH3CH(CH3)OH"},
+      // A branch may hold branches of its own.
+      {"CC(C(C)C)O", "", "CH3CH(CH(CH3)CH3)OH"},
+      {"C(C(CF)F)F", "", "CH2(CH(CH2F)F)F"},
       // A double bond is taken before a single one, a lower input position before a higher.
       {"OC=O", "", "OHCH=O"},
       {"C(O)=O", "", "CH(=O)OH"},
       {"C#N", "", "CH#N"},
       // A ring closure is taken before a child and written first, in its own branch.
       {"C1CCCCC1C", "", "C[1]H2CH2CH2CH2CH2CH(@1)CH3"},
+      {"C1(C(C1F)F)F", "", "C[1]H(CH(CH(@1)F)F)F"},
       // Two rings closing on one atom share its id; ids go in writing order.
       {"C12CC1CC2", "", "C[1]HCH2CH(@1)CH2CH2@1"},
       {"C1CC2CCC1C2", "", "C[1]H2CH2C[2]HCH2CH2CH(@1)CH2@2"},
@@ -109,24 +136,27 @@
 
 TEST(SLNWriter, LongChainOnExplicitStacks) {
   KxGraphMol mol;
-  constexpr unsigned kAtoms = 100000;
-  KxAtomBase* first = nullptr;
-  KxAtomBase* previous = nullptr;
-  for (unsigned i = 0; i < kAtoms; ++i) {
-    KxAtomBase* atom = mol->NewAtom(6);
-    atom->SetImplicitHCount(2);
-    if (previous) mol->NewBond(previous, atom, 1);
-    previous = atom;
-    if (!first) first = atom;
-  }
+  const std::vector<KxAtomBase*> chain = AddCarbonChain(*mol, kLongChain, 2);
   // A ring: the deepest atom closes on the first.
-  mol->NewBond(previous, first, 1);
+  mol->NewBond(chain.back(), chain.front(), 1);
   std::string text;
   KxWriteSLNFile(text, *mol);
-  std::string expected = "C[1]H2";
-  for (unsigned i = 2; i < kAtoms; ++i) expected += "CH2";
-  expected += "CH2@1";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, "C[1]H2" + Repeat("CH2", kLongChain - 2) + "CH2@1");
+}
+
+TEST(SLNWriter, DeepBranchesOnExplicitStacks) {
+  KxGraphMol mol;
+  const std::vector<KxAtomBase*> chain = AddCarbonChain(*mol, kLongChain, 1);
+  // The fluorines follow the whole chain in the input, so every carbon but the last writes the
+  // rest of the chain as a branch before its own fluorine.
+  for (KxAtomBase* carbon : chain) mol->NewBond(carbon, mol->NewAtom(9), 1);
+  mol->NewBond(chain.back(), chain.front(), 1);
+  // A component of its own, written once all those branches are closed.
+  mol->NewAtom(8)->SetImplicitHCount(2);
+  std::string text;
+  KxWriteSLNFile(text, *mol);
+  EXPECT_EQ(text, "C[1]H(" + Repeat("CH(", kLongChain - 2) + "CH(@1)F" +
+                      Repeat(")F", kLongChain - 1) + ".OH2");
 }
 
 TEST(SLNWriter, ThroughTheWriteDispatchWithTriposAromaticity) {
